When an administrator sets a password at a terminal with the typing hidden, one slip ends the command, and it has to be started again. If the two entries differ or the password is empty, the command should say so and ask again, up to three tries in total. Piped input should keep its single try, so that scripts still fail at once.

The present code prompts for the new password and its confirmation exactly once. It reads both lines while a `HiddenTyping` object is alive and then leaves the block with whatever was read. Someone typing blind cannot see a slip, so a mismatch is an ordinary event here, yet the code gives no second chance. The same holds when Enter is pressed on an empty line.

A repeat only makes sense when a person is answering. `hideTyping` alone does not tell me that, because it is a request from the caller, and `main.cpp` passes `std::cin`, which may well be a pipe. `HiddenTyping` has better knowledge: its `active` flag is probably set only when standard input is a terminal and its echo was really turned off. I therefore expose that flag through a small `isActive()` accessor, which returns false on platforms without the termios code. Calling `isatty` again in `setPasswordCommand` would duplicate the platform condition. The price is that a terminal whose echo is not turned off still gets one try, which is today's behaviour.

The loop goes inside the existing block, so one `HiddenTyping` object covers every try and the echo stays off between them. The loop repeats only if both lines were read, a try is left, and the password is empty or differs from its confirmation. End of input therefore stops it at once. The explanation with "Try again." is printed only when another prompt really follows. After the last try the loop ends quietly and the checks after the block decide the outcome, so the final failure should not be announced twice. Before a repeat I call `forget` on both strings, so each try starts from cleared values.

Take the entries `abc` and `abd` at a terminal with the echo off, followed by `abc` twice. Under the present lines only the first pair is read, the block ends with `password` and `confirm` different, and nothing can be stored. Under the new lines `triesLeft` goes from 3 to 2, the command prints "The two passwords differ. Try again.", and the second pair leaves both strings equal to `abc`. If the same four lines come from a pipe, `triesLeft` starts at 1 and drops to 0, so only the first pair is read, exactly as now.

The existing tests call the command without `hideTyping`. They should therefore see the same prompts and the same exit codes, with 1 still meaning that nothing was stored. A useful new test gives a string stream a mismatched pair followed by a matching pair, and expects exit code 1 with the second pair left unread. The repeat itself needs a pseudo-terminal as standard input. Such a test should cover success on the second try, an empty first entry, and the stop after three bad pairs.

@@ -41,6 +41,16 @@
   HiddenTyping(const HiddenTyping&) = delete;
   HiddenTyping& operator=(const HiddenTyping&) = delete;
 
+  // Whether the input is a terminal whose echo is now turned off.
+  bool isActive() const
+  {
+#if defined(__unix__)
+    return active;
+#else
+    return false;
+#endif
+  }
+
 private:
 #if defined(__unix__)
   termios saved{};
@@ -82,11 +92,26 @@
   bool read = false;
   {
     HiddenTyping hidden(hideTyping);
-    out << "New " << which.toStdString() << " password: " << std::flush;
-    read = readLine(in, password);
-    out << "\nType it again: " << std::flush;
-    read = read && readLine(in, confirm);
-    out << '\n';
+    // Someone typing blind may slip and is asked again; piped input gets a
+    // single try.
+    constexpr int terminalTries = 3;
+    int triesLeft = hidden.isActive() ? terminalTries : 1;
+    bool again = false;
+    do {
+      out << "New " << which.toStdString() << " password: " << std::flush;
+      read = readLine(in, password);
+      out << "\nType it again: " << std::flush;
+      read = read && readLine(in, confirm);
+      out << '\n';
+      --triesLeft;
+      again = read && triesLeft > 0 && (password.empty() || password != confirm);
+      if (again) {
+        out << (password.empty() ? "The password must not be empty." : "The two passwords differ.")
+            << " Try again.\n";
+        forget(password);
+        forget(confirm);
+      }
+    } while (again);
   }
   int result = 1;
   if (!read)
